The shell preview shows one frame state at a time. Several states matter together, such as the navigation drawer open while conflicts are waiting, or the rail folded while a newer release is announced, and today they cannot be previewed. Asking for two scenes at once, or misspelling one, quietly gives the plain root listing, which is easily mistaken for the requested scene. Let `--scene` take several scene names separated by commas and show them all in one window. An unknown name should stop the tool with a message listing the valid scenes. The help should mention combining.

The tool reads one string from `commandLine.scene()` and compares it for equality with each scene name except `root` in a row of independent `if` statements. Because each test demands that the whole value equal one name, at most one of them can succeed. There is also no branch for a value that matches none of them, so such a value falls through to the listing that `root` shows. Both complaints therefore have the same cause: the value is treated as a single opaque name and is never checked against the names the tool knows.

Two inputs show this. With `--scene conflicts,drawer`, the present comparisons all fail, so `fixture.conflicts.set(3)` is not called, the drawer is not opened, and the window shows the plain root listing. Once the value is split, the list holds `conflicts` and `drawer`, so the count is set to 3 before the frame is shown and `openDrawer()` is posted afterwards. With `--scene drawr`, the present lines again give the root listing without a word. The new lines print that `drawr` is unknown, list the valid scenes and return 1 before the fixture is even constructed.

The existing structure suits combination well. The `collapsed`, `conflicts` and `update` scenes each prepare a different part of the fixture before `show`, while `drawer`, `overlay` and `new-folder` post actions on the scaffold after it. The tests are already separate `if` statements rather than an `else` chain, so replacing equality with membership in a list is enough to let them all apply. The preparation still happens before the frame exists, which matters for `update`, since the scaffold receives the fixture's `availableUpdate` function when it is built. I considered a table pairing each name with its preparation and its action, but that would move every body for no further gain. Adding a dedicated scene for each useful pair would be worse, because the names would multiply with every new state.

The valid names need to exist as data for the check, and the help text already spells them out by hand. I keep one list and build both the help text and the error message from it, so the two cannot disagree. The visible consequence is that the help now separates all the names with commas, without the final "or", and adds a remark about combining. The default stays `root` and the default width stays 1400. A future scene still needs both its name in the list and its own `if`, but forgetting the name shows up at once, because the tool refuses it.

For the refusal I use `qCritical` and a return value of 1 rather than the `qFatal` used when the loopback service cannot start. `qFatal` aborts the process and may leave a crash dump, which is out of proportion for a mistyped argument.

Some edge cases deserve a decision. Empty parts are skipped, so an empty value still gives the root listing as it does now, and a trailing comma does no harm. `root` beside another name adds nothing, and repeating a name has no extra effect because membership is all that counts. Spaces are not trimmed, so a quoted `conflicts, drawer` is refused with the offending name in quotation marks, which makes the stray space easy to see. Posted actions keep their present delays: the drawer and overlay run at 0 ms and `new-folder` at 300 ms, whatever order the names are given in. Combining two of those simply performs both, and whether the result is a sensible picture is the caller's choice.

Checks should confirm that each single name gives the same scene as before, that `conflicts,drawer` opens the drawer with a count of 3 whichever name comes first, and that `conflicts,drawr` exits with 1 and names `drawr`, not `conflicts`. An empty value should still open the root listing. I would also look at `collapsed,update` by eye, because how the announcement sits beside a folded rail is exactly the kind of thing this preview exists to show.

@@ -3,7 +3,9 @@
 // open), `overlay` (the narrow layout's rail open), `collapsed` (the rail folded to its
 // handle), `conflicts` (three conflicts waiting), `update` (a newer release announced
 // after the first frame) or `new-folder` (the drawer's "Réglages" opened, then Ctrl+N:
-// the files back on screen under the name dialog); `--width`, `--theme dark`.
+// the files back on screen under the name dialog). Commas combine scenes, as in
+// `--scene conflicts,drawer`; an unknown name is refused. Also `--width`,
+// `--theme dark`.
 #include "l10n/app_l10n.h"
 #include "preview_support/preview_command_line.h"
 #include "shell/shell_fixture.h"
@@ -20,39 +22,65 @@
     co_return QStringLiteral("3.1.0");
 }
 
+// The names `--scene` takes, in the order the help gives them.
+const QStringList& knownScenes()
+{
+    static const QStringList scenes { QStringLiteral("root"), QStringLiteral("drawer"), QStringLiteral("overlay"),
+        QStringLiteral("collapsed"), QStringLiteral("conflicts"), QStringLiteral("update"),
+        QStringLiteral("new-folder") };
+    return scenes;
+}
+
+// The first of the names asked for that is no scene, if any.
+std::optional<QString> unknownScene(const QStringList& scenes)
+{
+    for (const QString& scene : scenes) {
+        if (!knownScenes().contains(scene))
+            return scene;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(QStringLiteral("scene"),
-        QStringLiteral("root, drawer, overlay, collapsed, conflicts, update or new-folder"), QStringLiteral("root"), 1400);
+        knownScenes().join(QStringLiteral(", ")) + QStringLiteral(" (commas combine several)"),
+        QStringLiteral("root"), 1400);
     commandLine.process(app);
-    const QString scene = commandLine.scene();
+    // No name at all shows the root listing, as `root` does.
+    const QStringList scenes = commandLine.scene().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const std::optional<QString> unknown = unknownScene(scenes)) {
+        qCritical("unknown scene \"%s\"; the scenes are: %s", qPrintable(*unknown),
+            qPrintable(knownScenes().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     korvane::test::ShellFixture fixture;
     if (!fixture.start())
         qFatal("the loopback service could not start");
     fixture.page.selectDrive();
-    if (scene == QLatin1String("collapsed"))
+    if (scenes.contains(QLatin1String("collapsed")))
         fixture.rail->toggleUserCollapsed();
-    if (scene == QLatin1String("conflicts"))
+    if (scenes.contains(QLatin1String("conflicts")))
         fixture.conflicts.set(3);
-    if (scene == QLatin1String("update"))
+    if (scenes.contains(QLatin1String("update")))
         fixture.availableUpdate = [] { return newerRelease(); };
     korvane::RootScaffold& scaffold = fixture.show(commandLine.width(), 860);
     QWidget* window = fixture.router->view();
     korvane::AppL10n::provide(window, QStringLiteral("fr"));
     window->move(0, 0);
-    if (scene == QLatin1String("drawer"))
+    if (scenes.contains(QLatin1String("drawer")))
         QTimer::singleShot(0, &scaffold, [&scaffold] { scaffold.openDrawer(); });
-    if (scene == QLatin1String("overlay")) {
+    if (scenes.contains(QLatin1String("overlay"))) {
         QTimer::singleShot(0, &scaffold, [&scaffold] {
             if (auto* handle = scaffold.findChild<QAbstractButton*>(QStringLiteral("context-rail-handle-narrow")))
                 handle->click();
         });
     }
-    if (scene == QLatin1String("new-folder")) {
+    if (scenes.contains(QLatin1String("new-folder"))) {
         QTimer::singleShot(300, &scaffold, [&scaffold] {
             scaffold.openFromDrawer(QStringLiteral("settings"));
             // The frame's own Ctrl+N binding, as the key press sets it off.
